When RenderStream is given both an intermediate filter and a sink, and the sink cannot be reached, the call fails but the source stays connected to the intermediate. Any converter the graph put between them stays in the graph too. A caller who then tries another sink fails again, because the source's output is no longer unconnected. A RenderStream call that fails after connecting the intermediate should break that connection and take out the converter added for it, leaving filters that were already in the graph. Result codes, and renders that succeed, should stay as they are.

RenderStream builds its chain one connection at a time. The loop runs over the intermediate and then the sink, finds an unconnected input on each, and calls ConnectPins. With both filters present, output moves on to an unconnected output of the intermediate after the first connection. The sink's input is looked up only in the second pass, so by then the source is already connected.

After that first connection there are three ways to fail. The intermediate may have no unconnected output, which returns VFW_E_CANNOT_CONNECT. The sink may have no unconnected input, which returns the same code. Or ConnectPins may fail on the way to the sink, and its error is returned directly. None of these returns touches the first connection, so the caller gets an error and a graph that has changed.

The leftover matters because of how the source's output is chosen. The FindPin call for it passes TRUE for unconnected, so that a stream already rendered is not connected twice. After a half-finished render that rule works against the caller: the output is connected, but only as far as the intermediate. A second RenderStream with a better sink cannot pick it up, and the caller has to find and break the connection by hand.

Take a source with one output, an intermediate with one input and one output, and a sink whose only input is already in use. Today the first pass connects source to intermediate, the second pass finds no input, and the result is VFW_E_CANNOT_CONNECT with the source still connected. Calling again with a free sink fails at the source lookup, because no unconnected output is left. With the new lines the first call still returns VFW_E_CANNOT_CONNECT, but the source and the intermediate are both unconnected afterwards, so the second call can build the whole chain.

One alternative is to check the sink for a free input before connecting anything. That covers only one of the three failures, since whether the graph can connect the intermediate to the sink is known only by trying. It would also change the order in which errors are found. Undoing the first connection covers all three cases with one mechanism.

Another alternative is to let a later call continue from an intermediate that is already connected to the source. That helps only if the caller retries with the same intermediate, and it blurs the rule about unconnected outputs. I prefer a failed call to give back what it took.

Because the failures are early returns, I put the undo in a small scope object, ConnectionRollback, instead of repeating cleanup before each return. RenderStream creates it ahead of the loop, hands it the first connection through Hold, and calls Keep just before the final S_OK. Any other way out runs the destructor. Hold takes its own references to both pins, which it needs because output is reused for the intermediate's output straight afterwards.

Breaking the connection is not quite enough. IGraphBuilder::Connect is documented to connect directly or through one converter filter, so the source's peer may belong to a converter and not to the intermediate. Hold therefore compares the source's peer with the input that was asked for. If they differ, the filter that owns the peer is the one in between. The destructor calls DisconnectBothEnds on both the output and the input, which breaks both halves of such a path. For a direct connection the second call finds nothing to break and answers S_FALSE, which is harmless.

The filter in between is not always one that this call brought in, because the graph might route through a converter the program had added earlier. Removing that would be worse than the present leftover. So Watch lists the graph's filters before the first connection, and a filter found in that list is only disconnected. I compare filters as IUnknown, because COM promises identity for that interface and not for an IBaseFilter pointer obtained by two routes.

The list has to be reliable before anything is removed on its account. FiltersOf returns an empty list unless the enumeration ends with S_FALSE, and Hold treats an empty list as a reason to remove nothing. In that case the worst outcome is an unconnected converter left in the graph, never the loss of a filter the caller owns.

One case deserves a plain statement. ConnectPins may ask the site through UnableToRender, and the site could add a converter of its own before the retry. If the connection to the intermediate then runs through that filter, it is missing from the earlier list and is removed when the render fails. I think that is right, since it came in only for this render.

The undo is best effort. A filter that is running may refuse to disconnect, and then the converter stays where it is, because removing a filter that is still connected would leave its neighbours in a doubtful state. Either way RenderStream returns the error that stopped the render and not one from the cleanup, so callers that compare result codes get what they get now. Hold does the lookups up front, so the destructor only disconnects and removes.

Renders with a single filter stay untouched. Watch and Hold run only when the intermediate is the filter being handled and a sink is still to come, so a render to one filter makes no extra calls into the graph. A failure on the very first connection also holds nothing, and the destructor returns at once. On success the only additions are the listing, the peer lookup and, when the peer is not the intermediate's input, the check of the filter that owns it, and Keep drops the pin and converter references before S_OK is returned.

A test should use a source, an intermediate and a sink that cannot be connected, then check the result code, that both ends of the first connection report no peer, and that a second call with a usable sink returns S_OK. A second test needs types that force a converter, and should check that the graph holds the same filters after the failure as before. A third should place a suitable converter in the graph beforehand and check that it survives if the graph uses it. The failure where the intermediate has no unconnected output is worth its own case, since it returns from a different line.

@@ -4,8 +4,10 @@
  * offered major type, then picks the numbered match. FindInterface and RenderStream both build on
  * FindPin and fall back from a preview pin to a capture pin. RenderStream chains source,
  * intermediate and sink through ConnectPins, which lets the graph connect and asks the site for
- * one retry on failure. The graph is kept under mutex_ and copied out before use, so no call into
- * the graph runs under the lock.
+ * one retry on failure. When the sink cannot be reached, the connection already made to the
+ * intermediate is taken back, so that a failed render can be tried again with other filters. The
+ * graph is kept under mutex_ and copied out before use, so no call into the graph runs under the
+ * lock.
  */
 #include "platform/media/graph/CaptureGraphBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "platform/media/pins/PinQueries.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
         type = nullptr;
     }
     return found;
+}
+
+// The filters of the graph, each as its IUnknown, so that two references to one filter compare
+// equal. Empty when the graph cannot list them to the end.
+std::vector<ComPtr<IUnknown>> FiltersOf(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> enumerator;
+    if (FAILED(graph->EnumFilters(enumerator.Receive())) || !enumerator)
+        return {};
+    std::vector<ComPtr<IUnknown>> filters;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = enumerator->Next(1, filter.Receive(), &fetched)) == S_OK && filter)
+        filters.push_back(filter.As<IUnknown>());
+    // S_FALSE is the regular end; after anything else the list may lack filters.
+    if (hr != S_FALSE)
+        return {};
+    return filters;
 }
 
 // The category the pin reports (PIN_CATEGORY_CAPTURE, ...); GUID_NULL when it reports none.
@@ -50,6 +71,61 @@
         return GUID_NULL;
     return category;
 }
+
+// Takes back one connection when the rest of a stream cannot be rendered. Watch is called before
+// the connection is made and Hold after it; on scope exit the held connection is broken, and the
+// converter that came into the graph for it is removed, unless Keep was called.
+class ConnectionRollback {
+public:
+    explicit ConnectionRollback(const ComPtr<IGraphBuilder>& graph) : graph_(graph) {}
+    ConnectionRollback(const ConnectionRollback&) = delete;
+    ConnectionRollback& operator=(const ConnectionRollback&) = delete;
+
+    ~ConnectionRollback() {
+        if (!output_)
+            return;
+        // With a converter in between, each end has a connection of its own; without one, the
+        // second call finds nothing left to break and answers S_FALSE.
+        const HRESULT upstream = DisconnectBothEnds(output_.Get());
+        const HRESULT downstream = DisconnectBothEnds(input_.Get());
+        // A converter that is still connected stays in the graph.
+        if (converter_ && SUCCEEDED(upstream) && SUCCEEDED(downstream))
+            graph_->RemoveFilter(converter_.Get());
+    }
+
+    // Notes which filters the graph has already; those are never removed.
+    void Watch() { earlier_ = FiltersOf(graph_.Get()); }
+
+    // Takes charge of the connection that leads from output to input.
+    void Hold(const ComPtr<IPin>& output, const ComPtr<IPin>& input) {
+        output_ = output;
+        input_ = input;
+        const ComPtr<IPin> peer = PeerOf(output.Get());
+        if (!peer || peer == input)
+            return; // connected directly
+        const ComPtr<IBaseFilter> between = FilterOf(peer.Get());
+        // Without a list of the earlier filters nothing tells a new converter from the caller's
+        // own filter, so none is removed.
+        if (!between || earlier_.empty())
+            return;
+        if (std::find(earlier_.begin(), earlier_.end(), between.As<IUnknown>()) == earlier_.end())
+            converter_ = between;
+    }
+
+    // The stream is rendered: the connection stays.
+    void Keep() {
+        output_.Reset();
+        input_.Reset();
+        converter_.Reset();
+    }
+
+private:
+    ComPtr<IGraphBuilder> graph_;
+    std::vector<ComPtr<IUnknown>> earlier_; // the graph's filters before the connection
+    ComPtr<IPin> output_;                   // empty while no connection is held
+    ComPtr<IPin> input_;
+    ComPtr<IBaseFilter> converter_; // empty when there is none to remove
+};
 
 } // namespace
 
@@ -185,12 +261,14 @@
         return hr;
     ComPtr<IPin> output;
     // Only an unconnected output is taken, so a stream that is already rendered is not connected
-    // twice.
+    // twice. A render that fails below gives the output back, so that a later call can take it.
     hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, output.Receive());
     if (FAILED(hr) && category && *category == PIN_CATEGORY_PREVIEW) // no preview pin: the capture pin
         hr = FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, TRUE, 0, output.Receive());
     if (FAILED(hr))
         return hr;
+    // Undoes the connection to the intermediate on each return but the successful one at the end.
+    ConnectionRollback rollback(graph);
     // The intermediate comes before the sink. With both present, output moves to the
     // intermediate's first unconnected output once its input is connected, giving source to
     // intermediate to sink; with only one present, there is a single connection.
@@ -202,12 +280,20 @@
         // Connect decides whether the pins agree.
         if (FAILED(FindPin(next, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, input.Receive())))
             return VFW_E_CANNOT_CONNECT; // nothing left to connect to
+        // Only a connection with another one to follow can be left half-way.
+        const bool sinkFollows = next == intermediate && sink;
+        if (sinkFollows)
+            rollback.Watch();
         hr = ConnectPins(graph.Get(), output.Get(), input.Get());
         if (FAILED(hr))
             return hr;
-        if (next == intermediate && sink &&
-            FAILED(FindPin(next, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, output.Receive())))
+        if (!sinkFollows)
+            continue;
+        // The rollback keeps its own reference to the source's output, which output now leaves.
+        rollback.Hold(output, input);
+        if (FAILED(FindPin(next, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, output.Receive())))
             return VFW_E_CANNOT_CONNECT;
     }
+    rollback.Keep();
     return S_OK;
 }
